The message tests run the action of each table row once and compare the result. They therefore say nothing about a second call, although the game's messages differ there: a request or an event must go out again, while a location reports its completion only the first time on a device. Please have the tests check what two calls give for every message in the table. They should also pin down that one location's report doesn't silence another, and that a location reports again once its stored mark is deleted. A wrong count would skew the analytics unnoticed.

The header comment says that a table holds one action per message and that a single parameterised test runs the action and compares. A `MessageCase` carries `send`, `method` and `data`, so a row can state what a message looks like, but not what happens when its action runs a second time. That matters because the messages don't all follow the same rule.

The exception is the `LocationCompleted` row. Its action builds a `LocationInfo` for `0_3` and calls `OnLogLevelComplete()`, and the comment above the table already says that the row depends on preferences in which `0_3` isn't yet marked as reported. `LocationInfo` documents that the report goes to analytics the first time on this device. If that guard broke, a single call would still give `Completed 0_3`, and the row would still pass.

The opposite mistake is possible too. Something on the way to the SDK could drop a repeated text, which would be wrong for an ad request or a level event. So I want the expected count to be part of the row, next to the text, and not a rule hidden inside a test body.

I add `sentByTwoCalls` as the last field of `MessageCase`, with a default of 2. A default member initializer keeps the struct an aggregate, so the rows that follow the normal rule stay as they are, and only `LocationCompleted` sets the value, to 1. A bool would work as well, but then the test would have to translate it into a number, whereas a count can be compared with `sent.size()` directly. Its type is `std::size_t`, which avoids a signed comparison and calls for `<cstddef>`.

The new parameterised test calls `send` twice, asserts the count, and then checks the method and data of every message that came. Take the `MoreApps` row: two calls should give two `trackEvent` messages with the same text, because the field keeps its default of 2. For `LocationCompleted`, two calls should give one message, `Completed 0_3`. Under the present table neither result is stated, because the only expectation a row holds is the method and text of one message.

Each run of that row's lambda constructs a fresh `LocationInfo`. The row therefore also shows that the mark lives outside the object: a flag kept as a member would let the second call through and give two messages. That is why I don't write a separate test with two objects of the same location.

The row can't show that the mark belongs to one location. For that I add a `LocationReports` fixture and report `0_1`, `0_12` and then `0_1` again. The expected result is two messages, `Completed 0_1` followed by `Completed 0_12`. I pick these keys because one is the beginning of the other, so a look-up that matched only the start of a key would be more likely to show up. A mark shared by all locations would leave just one message, and a missing mark would give three.

The last test ties the behaviour to the stored preference. `LocationInfo` offers `logCompleteKey()`, which for `0_3` gives `LOG_COMPLETE0_3`, and the preferences store has `hasKey` and `deleteKey`. The test expects no such key at first, expects it after the report, and expects a second call to add no message. After the key is deleted, another call must bring the total to two. I check only that the key is present and not which value it holds, because the header doesn't promise a value and the test shouldn't invent one. This does rest on `OnLogLevelComplete()` storing its mark under that key, which the name and the comment on the accessor make very probable.

Every case needs a store without leftovers. The preferences are memory-only until a path is opened, and each test gets a world of its own from `PlatformWorld`, so a mark left by one test shouldn't reach the next. `messages()` returns everything received so far in that world, which is why the final check expects a total of two and looks at index 1. The exit row is the other one I think about, since two exits in a row are unusual. The SDK class says that each of its calls is recorded and that a headless exit is confirmed at once, and no frame runs between the two calls, so the count of 2 should hold there as well.

Some comments have to follow. The header can no longer speak of a single parameterised test, and it should name the location reports. The remark above `logEvent` says that a row yields one message, which is now true per call. The table's comment should also explain why `LocationCompleted` alone carries a count. The existing expectations stay in place, so the new tests only add to what is checked.

@@ -1,9 +1,11 @@
 /*
  * Pins down the method name and text that reach the SDK for the game's messages. A table holds one
- * action per message together with the expected result, and a single parameterised test runs the
- * action and compares. Separate tests cover the text builders on their own and the order in which
- * several messages arrive, which must be the order of the calls.
+ * action per message together with the expected result. One parameterised test runs the action and
+ * compares, and another runs it twice and counts the messages. Separate tests cover the text
+ * builders on their own, the order in which several messages arrive, which must be the order of
+ * the calls, and the completion report that each location sends once.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,9 @@
     std::function<void()> send;
     const char* method;
     const char* data;
+    // How many messages two calls of send give in one world. Only a message that is held back
+    // after its first time needs to set it.
+    std::size_t sentByTwoCalls = 2;
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,15 +60,28 @@
 }
 
 // LogEvent also calls TalkingData, but that goes to the service trace and not to messages(), so a
-// row still yields one message.
+// row still yields one message per call.
 void logEvent(const std::string& text) {
     AnalyticsIntegration::LogEvent(text);
+}
+
+// Catches both mistakes: a repeat that is dropped on the way, and a report that should have gone
+// out once but comes again.
+TEST_P(MessageTexts, TwoCallsSendTheExpectedCount) {
+    GetParam().send();
+    GetParam().send();
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), GetParam().sentByTwoCalls);
+    for (const auto& m : sent) {
+        EXPECT_EQ(m.method, GetParam().method);
+        EXPECT_EQ(m.data, GetParam().data);
+    }
 }
 
 // The two videos differ only in post_id, 1 after a win and 2 after a loss; the pause ad uses 1
 // again with another ad_type. The first field of a row becomes part of the test's name, so it must
 // be unique and free of spaces and punctuation. LocationCompleted depends on preferences in which
-// 0_3 isn't yet marked as reported.
+// 0_3 isn't yet marked as reported. Its first call sets that mark, so two calls give one message.
 INSTANTIATE_TEST_SUITE_P(
     EveryMessage, MessageTexts,
     ::testing::Values(
@@ -89,7 +107,7 @@
                     "trackEvent", R"({"event_type":"QuitLevel","event_data":"22"})"},
         MessageCase{"LocationCompleted",
                     [] { LocationInfo("0_3", 0, 0, 0, 0, "", 1, 100, false).OnLogLevelComplete(); },
-                    "trackEvent", "Completed 0_3"},
+                    "trackEvent", "Completed 0_3", 1},
         MessageCase{"ActivatePolicyGUI", [] { logEvent("ActivatePolicyGUI"); }, "trackEvent",
                     "ActivatePolicyGUI"},
         MessageCase{"AcceptStartPolicy", [] { logEvent("OnClickAcceptStartPolicy"); }, "trackEvent",
@@ -140,5 +158,40 @@
         EXPECT_EQ(m.data, R"({"ad_type":"Interstitial","post_id":"1"})");
 }
 
+class LocationReports : public ::testing::Test, public PlatformWorld {
+protected:
+    static LocationInfo location(const std::string& key) {
+        return LocationInfo(key, 0, 0, 0, 0, "", 1, 100, false);
+    }
+};
+
+// One key is the beginning of the other, so the marks must be told apart by the whole key.
+TEST_F(LocationReports, EachLocationHasItsOwnMark) {
+    location("0_1").OnLogLevelComplete();
+    location("0_12").OnLogLevelComplete();
+    location("0_1").OnLogLevelComplete();
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, "Completed 0_1");
+    EXPECT_EQ(sent[1].data, "Completed 0_12");
+}
+
+// Checks only that the key is there, as the value stored under it is the location's own matter.
+TEST_F(LocationReports, DeletingTheMarkAllowsAnotherReport) {
+    LocationInfo info = location("0_3");
+    const std::string key = info.logCompleteKey();
+    EXPECT_FALSE(world.prefs().hasKey(key));
+    info.OnLogLevelComplete();
+    EXPECT_TRUE(world.prefs().hasKey(key));
+    info.OnLogLevelComplete();
+    EXPECT_EQ(messages().size(), 1u);
+
+    world.prefs().deleteKey(key);
+    info.OnLogLevelComplete();
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, "Completed 0_3");
+}
+
 }  // namespace
 }  // namespace sl::test
